The line-cutting tests cut one stream into pieces of every size, but they compare only the lines that come out. Whether `waiting()` is right for those same cuts goes unchecked, every stream there ends with a finished line, and lines are taken either after each piece or not until the end. Please hold the byte count to the same standard as the lines, include streams that end in the middle of a line, and cover a reader that falls behind the arriving bytes, as well as `clear()` at any point of a stream. Every check made today must remain.

The test that matters most here is `sameLinesWhateverThePieces`, because it states the real promise of `LineChannel`: the network decides where pieces end, and the result must not depend on that. At present it cuts each stream into pieces of every size, collects the lines through `linesTakenPieceByPiece`, and compares the list at the end. It never calls `waiting()`, so half of what a reader sees of the channel is outside the promise as tested.

The count deserves the same treatment because it rests on the same delicate state. A line feed that belongs to the last line end is not counted, while a lone line feed is text and is counted. `LineChannel` keeps an `afterCr` flag for the case where the CR and the LF arrive separately, so a wrong count is most likely at particular cuts. A caller probably uses the count to limit how long an unfinished line may grow, and there an error of one byte would go unnoticed.

The three streams in the table, `list-reply`, `mixed-line-ends` and `message-text`, all end in CR LF. When everything has been taken, nothing is left over, so even a count checked at the end would be zero in each of them. I want rows that stop in the middle of a line, and I want the check after every piece, not just after the last one.

Checking after every piece needs an expected result for every prefix of a stream. Writing those by hand for each byte position would make the table unreadable. Instead I write the rules from the header comment as a small function, `byTheRules`, which walks the stream one byte at a time and returns the finished lines and the text still left. It has no start offset, no search position and no pieces, which is where the channel itself can go wrong.

An expected result that is computed carries its own risk: if the function misreads a rule, the tests enforce the misreading. So I tie it to values written by hand. `lines()` joins the pieces of each row and requires `byTheRules` to give the row's `lines` and `left`, and `sameLinesWhateverThePieces` does the same for its streams before it cuts anything. The hand-written tables stay the authority, and the function only carries them to the prefixes in between.

The comparison itself goes into `firstDifference`, which feeds pieces to a channel, takes the lines after each one, and compares both the lines and `waiting()` with the rules. It returns a text instead of using `QCOMPARE`, because a failed `QCOMPARE` in a helper returns only from that helper and the calling loop would carry on. The caller puts the piece size or the cut positions in front of that text, so a failure names the exact case.

The header says that `waiting()` is only meaningful after `takeLine` said false. `takeAll` loops until exactly that happens, so asking for the count directly after it is always legitimate. I keep to this order everywhere, including the simple tests, and I do not test what the count says while complete lines are still waiting, since that is left undefined.

Take the stream `"\nx\r\n\ny\r\n\n\nz"`, which is 11 bytes long. Under the present loop, only the lines `"\nx"` and `"\ny"` would be compared, and a channel that reported 4 waiting bytes at the end would pass. With the new check in pieces of one byte, the count must be 0 after the fourth byte, because that LF completes the line end. It must be 1 after the fifth byte, because that LF is text, and 3 after the last byte, for `"\n\nz"`.

Equal piece sizes also leave some layouts out. A long piece followed by a very short one and then another long one never arises, except that the last piece may be shorter. Cutting at every pair of positions covers this, and when the two positions coincide or lie at an edge, one piece is empty, which is a useful case in itself. The streams are at most a few dozen bytes long, so the number of combinations stays small.

Timing is the second gap. Today lines are taken either as soon as they are complete or, with pieces of three bytes, after everything has arrived. A reader that takes one line and leaves others in the buffer while more bytes come in is a different path, since the channel must then append behind a start that has already moved. `takingLateGivesTheSameLines` takes at most zero, one or two lines after each piece and the rest at the end. Zero is the existing append-everything case, now for every piece size, so the old three-byte loop moves there and loses nothing.

For `list-reply` in a single piece with one line per piece, the reader gets `+OK 2 messages` first, and the final `takeAll` must bring `1 120`, `2 3400` and `.`, with a count of 0. The present lines never append more bytes while complete lines are left over from an earlier take, because they drain the channel in full whenever they take anything at all.

For `clear()`, the existing table has hand-picked moments, and those stay. `clearStartsAnewAtAnyPoint` adds every prefix, both with the complete lines taken first and with them left in the buffer, and then runs the whole stream through the same channel. The stream that begins with a line feed is the sharp one. If the channel is cleared after `"\nx\r"`, the next stream's first `"\n"` must be kept as text and counted as 1, not swallowed as the end of the old CR LF.

The simple tests get plain numbers as well, since they read like documentation. `"+OK hal"` waits as 7 bytes, a lone LF as 1, and `"partial "` as 8 before it grows to 12 with `"line"`. In the megabyte test the count must equal `at + kPiece` after each piece, which checks it over a buffer that keeps growing without a line end.

The new data functions call `sameLinesWhateverThePieces_data`, so a stream added there later goes through all three tests. Nothing outside the tests needs to change: the expectations follow from the header's description and from the rows already there. If one of them fails, the channel departs from its own documented rules, and the place to look is the channel and not the expected value.

@@ -1,5 +1,6 @@
 // Cutting the bytes from the server into lines: which lines come out of which pieces, what
-// waits for more bytes, zero bytes, and forgetting a partial line.
+// waits for more bytes and how much of it, zero bytes, and forgetting a partial line. None of
+// it may depend on where the pieces end or on when the lines are taken.
 #include "pop3/LineChannel.h"
 
 #include "ByteLiterals.h"
@@ -22,16 +23,65 @@
     return lines;
 }
 
-// The pieces as they arrive, the lines taken after each one (as the session does).
-QByteArrayList linesTakenPieceByPiece(const QByteArrayList &pieces)
-{
-    LineChannel channel;
+// What a stream comes to: the complete lines, and the text of the line still arriving.
+struct Outcome {
     QByteArrayList lines;
+    QByteArray left;
+};
+
+// The rules of LineChannel.h written out byte by byte, without pieces or a buffer to search.
+// The tables below, written by hand, check it before anything is compared with it.
+Outcome byTheRules(const QByteArray &stream)
+{
+    Outcome outcome;
+    bool afterCr = false;
+    for (const char byte : stream) {
+        if (byte == '\0')
+            continue;
+        if (byte == '\r') {
+            outcome.lines << outcome.left;
+            outcome.left.clear();
+        } else if (byte != '\n' || !afterCr) {
+            outcome.left += byte;
+        }
+        afterCr = byte == '\r';
+    }
+    return outcome;
+}
+
+// The stream in pieces of size bytes; the last one may be shorter.
+QByteArrayList piecesOf(const QByteArray &stream, qsizetype size)
+{
+    QByteArrayList pieces;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        pieces << stream.mid(at, size);
+    return pieces;
+}
+
+// Appends the pieces, takes the lines after each one (as the session does), and compares the
+// lines so far and waiting() with the rules every time. Says where they first differ; empty
+// when they never do.
+QString firstDifference(LineChannel &channel, const QByteArrayList &pieces)
+{
+    QByteArray arrived;
+    QByteArrayList taken;
     for (const QByteArray &piece : pieces) {
         channel.append(piece);
-        lines += takeAll(channel);
-    }
-    return lines;
+        arrived += piece;
+        taken += takeAll(channel);
+        const Outcome due = byTheRules(arrived);
+        if (taken != due.lines)
+            return QStringLiteral("after %1 bytes: wrong lines (%2 taken, %3 due)")
+                .arg(arrived.size())
+                .arg(taken.size())
+                .arg(due.lines.size());
+        if (channel.waiting() != due.left.size())
+            return QStringLiteral("after %1 bytes: %2 bytes waiting, %3 due")
+                .arg(arrived.size())
+                .arg(channel.waiting())
+                .arg(due.left.size());
+    }
+    return QString();
 }
 
 } // namespace
@@ -44,18 +94,22 @@
     void lines();
     void sameLinesWhateverThePieces_data();
     void sameLinesWhateverThePieces();
+    void takingLateGivesTheSameLines_data();
+    void takingLateGivesTheSameLines();
     void textAfterLastCrWaits();
     void nothingBeforeTheFirstLineEnd();
     void megabyteLineComesOutWhole();
     void manyLinesThenAPartialOne();
     void clearForgetsWhatWaits_data();
     void clearForgetsWhatWaits();
+    void clearStartsAnewAtAnyPoint_data();
+    void clearStartsAnewAtAnyPoint();
     void waitingCountsTheLineStillArriving_data();
     void waitingCountsTheLineStillArriving();
 };
 
 // pieces: the bytes as they arrive; lines: what is taken, after each piece in turn; left: the
-// text that still waits at the end (shown by ending it with one more CR).
+// text that still waits at the end (waiting() says its length, one more CR brings it out).
 void TestLineChannel::lines_data()
 {
     QTest::addColumn<QByteArrayList>("pieces");
@@ -125,6 +179,12 @@
         taken += takeAll(channel);
     }
     QCOMPARE(taken, lines);
+    QCOMPARE(channel.waiting(), left.size());
+
+    // The rules as the other tests use them say the same as this table.
+    const Outcome due = byTheRules(pieces.join());
+    QCOMPARE(due.lines, lines);
+    QCOMPARE(due.left, left);
 
     // Whatever waits comes out as one line once its CR arrives, and then nothing is left.
     channel.append("\r");
@@ -132,43 +192,93 @@
     QCOMPARE(takeAll(channel), QByteArrayList{});
 }
 
-// One stream cut into pieces of every size from one byte to the whole: the lines never depend
-// on where the pieces end.
+// One stream cut into pieces of every size from one byte to the whole, and at every two places:
+// neither the lines nor the count of waiting bytes ever depend on where the pieces end.
+// left: the text that still waits when the whole stream has arrived.
 void TestLineChannel::sameLinesWhateverThePieces_data()
 {
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QByteArray>("left");
 
     QTest::newRow("list-reply") << QByteArray("+OK 2 messages\r\n1 120\r\n2 3400\r\n.\r\n")
-                                << QByteArrayList{"+OK 2 messages", "1 120", "2 3400", "."};
+                                << QByteArrayList{"+OK 2 messages", "1 120", "2 3400", "."}
+                                << QByteArray();
     QTest::newRow("mixed-line-ends")
         << raw("a\r\nb\rc\nd\r\n\r\ne\r\r\nf\0g\r\n")
-        << QByteArrayList{"a", "b", "c\nd", "", "e", "", "fg"};
+        << QByteArrayList{"a", "b", "c\nd", "", "e", "", "fg"} << QByteArray();
     QTest::newRow("message-text")
         << QByteArray("+OK\r\nSubject: x\r\n\r\n..dotted\r\n \r\n\tindented\r\n.\r\n")
-        << QByteArrayList{"+OK", "Subject: x", "", "..dotted", " ", "\tindented", "."};
+        << QByteArrayList{"+OK", "Subject: x", "", "..dotted", " ", "\tindented", "."} << QByteArray();
+    QTest::newRow("last-line-still-arriving")
+        << QByteArray("+OK 3\r\n1 120\r\n2 34") << QByteArrayList{"+OK 3", "1 120"} << QByteArray("2 34");
+    QTest::newRow("line-feeds-that-are-text")
+        << QByteArray("\nx\r\n\ny\r\n\n\nz") << QByteArrayList{"\nx", "\ny"} << QByteArray("\n\nz");
+    QTest::newRow("zero-bytes-around-line-ends")
+        << raw("\0a\r\0\nb\0\r\n\0\0c\0") << QByteArrayList{"a", "b"} << QByteArray("c");
 }
 
 void TestLineChannel::sameLinesWhateverThePieces()
 {
     QFETCH(QByteArray, stream);
     QFETCH(QByteArrayList, lines);
+    QFETCH(QByteArray, left);
+
+    const Outcome due = byTheRules(stream);
+    QCOMPARE(due.lines, lines);
+    QCOMPARE(due.left, left);
 
     for (qsizetype size = 1; size <= stream.size(); ++size) {
-        QByteArrayList pieces;
-        for (qsizetype at = 0; at < stream.size(); at += size)
-            pieces << stream.mid(at, size);
-        const QByteArrayList taken = linesTakenPieceByPiece(pieces);
-        QVERIFY2(taken == lines, qPrintable(QStringLiteral("pieces of %1 bytes: %2 lines")
-                                                .arg(size)
-                                                .arg(taken.size())));
-    }
-
-    // And all of it appended before any line is taken.
-    LineChannel channel;
-    for (qsizetype at = 0; at < stream.size(); at += 3)
-        channel.append(stream.mid(at, 3));
-    QCOMPARE(takeAll(channel), lines);
+        LineChannel channel;
+        const QString difference = firstDifference(channel, piecesOf(stream, size));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("pieces of %1 bytes, %2").arg(size).arg(difference)));
+    }
+
+    // Three pieces, some of them empty where the cuts meet each other or an end.
+    for (qsizetype first = 0; first <= stream.size(); ++first) {
+        for (qsizetype second = first; second <= stream.size(); ++second) {
+            LineChannel channel;
+            const QString difference = firstDifference(
+                channel, QByteArrayList{stream.left(first), stream.mid(first, second - first), stream.mid(second)});
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("cut at %1 and %2, %3")
+                                                          .arg(first)
+                                                          .arg(second)
+                                                          .arg(difference)));
+        }
+    }
+}
+
+// The same streams, but the reader falls behind: after each piece it takes no line, or at most
+// one or two, and the rest only when everything has arrived.
+void TestLineChannel::takingLateGivesTheSameLines_data()
+{
+    sameLinesWhateverThePieces_data();
+}
+
+void TestLineChannel::takingLateGivesTheSameLines()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QByteArray, left);
+
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        const QByteArrayList pieces = piecesOf(stream, size);
+        for (int atMost = 0; atMost <= 2; ++atMost) {
+            LineChannel channel;
+            QByteArrayList taken;
+            QByteArray line;
+            for (const QByteArray &piece : pieces) {
+                channel.append(piece);
+                for (int i = 0; i < atMost && channel.takeLine(line); ++i)
+                    taken << line;
+            }
+            taken += takeAll(channel);
+            const QString how = QStringLiteral("pieces of %1 bytes, at most %2 lines after each").arg(size).arg(atMost);
+            QVERIFY2(taken == lines, qPrintable(how));
+            QVERIFY2(channel.waiting() == left.size(), qPrintable(how));
+        }
+    }
 }
 
 void TestLineChannel::textAfterLastCrWaits()
@@ -181,10 +291,12 @@
     // Asking again does not hand out the partial line, nor anything else.
     QVERIFY(!channel.takeLine(line));
     QVERIFY(!channel.takeLine(line));
+    QCOMPARE(channel.waiting(), 7);
     channel.append("f done\r");
     QVERIFY(channel.takeLine(line));
     QCOMPARE(line, QByteArray("+OK half done"));
     QVERIFY(!channel.takeLine(line));
+    QCOMPARE(channel.waiting(), 0);
 }
 
 void TestLineChannel::nothingBeforeTheFirstLineEnd()
@@ -192,10 +304,13 @@
     LineChannel channel;
     QByteArray line = "untouched";
     QVERIFY(!channel.takeLine(line));
+    QCOMPARE(channel.waiting(), 0);
     channel.append(QByteArray());
     QVERIFY(!channel.takeLine(line));
+    QCOMPARE(channel.waiting(), 0);
     channel.append("\n");
     QVERIFY(!channel.takeLine(line));
+    QCOMPARE(channel.waiting(), 1);
     QCOMPARE(line, QByteArray("untouched"));
 }
 
@@ -217,6 +332,7 @@
         channel.append(whole.mid(at, kPiece));
         QByteArray line;
         QVERIFY2(!channel.takeLine(line), qPrintable(QStringLiteral("a line after %1 bytes").arg(at + kPiece)));
+        QCOMPARE(channel.waiting(), at + kPiece);
     }
     channel.append("\r\nnext\r\n");
     const QByteArrayList lines = takeAll(channel);
@@ -242,8 +358,10 @@
     LineChannel channel;
     channel.append(piece);
     QCOMPARE(takeAll(channel), expected);
+    QCOMPARE(channel.waiting(), 8);
     channel.append("line");
     QCOMPARE(takeAll(channel), QByteArrayList{});
+    QCOMPARE(channel.waiting(), 12);
     channel.append(" ends\r\n.\r\n");
     QCOMPARE(takeAll(channel), (QByteArrayList{"partial line ends", "."}));
 }
@@ -275,8 +393,38 @@
         QVERIFY(channel.takeLine(line));
     channel.clear();
     QVERIFY(!channel.takeLine(line));
+    QCOMPARE(channel.waiting(), 0);
     channel.append(after);
     QCOMPARE(takeAll(channel), lines);
+}
+
+// A stream broken off after any number of its bytes, its complete lines taken or not: after
+// clear() the same channel reads a whole stream as a new one would.
+void TestLineChannel::clearStartsAnewAtAnyPoint_data()
+{
+    sameLinesWhateverThePieces_data();
+}
+
+void TestLineChannel::clearStartsAnewAtAnyPoint()
+{
+    QFETCH(QByteArray, stream);
+
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        for (const bool takeFirst : {false, true}) {
+            LineChannel channel;
+            channel.append(stream.left(cut));
+            if (takeFirst)
+                takeAll(channel);
+            channel.clear();
+
+            const QString when = QStringLiteral("cleared after %1 bytes").arg(cut);
+            QByteArray line;
+            QVERIFY2(!channel.takeLine(line), qPrintable(when));
+            QVERIFY2(channel.waiting() == 0, qPrintable(when));
+            const QString difference = firstDifference(channel, piecesOf(stream, 1));
+            QVERIFY2(difference.isEmpty(), qPrintable(when + QStringLiteral(", then ") + difference));
+        }
+    }
 }
 
 // pieces: the bytes as they arrive, every complete line taken after each; waiting: what
